When a pinned island hash stops matching, the size and shape cases report how many hexes each biome has, but the climate and biome mode cases name only the climate and the random biome flag. Those cases should report the same biome counts, so that a moved hash gives the same hint in both tests, with the counting logic written once. The hashes and checks stay as they are.

Both hash tests do the same thing at the end of their loops: they generate a map and compare IslandHash with a pinned number. Their failure messages differ, though. The loop over sizes and shapes builds a std::map from BiomeEnum to a count, turns it into text and streams it after the seeds. The loop over climates streams only the climate and randomBiome. That second test needs the hint at least as much, because climate and biome mode act on the choice of biomes, and two differing 64-bit numbers say nothing about which biomes moved.

Copying the counting lines into the climate loop would fix the message, but it would leave two copies of the same code. I prefer a small function beside IslandHash, BiomeSummary, which takes the map and returns the text. I also consider moving the whole comparison into a shared function, but then a failure would point at the line inside that function instead of the test, and the two tests would still need to pass in different labels. With a function that only returns text, each EXPECT_EQ stays in its own test with its own label.

Take the Wet case with randomBiome false. If its hash moves today, the custom part of the message is "Wet false" and nothing more. With the summary it becomes "Wet false: " followed by entries such as "Forest=3 ", one for each biome that occurs, and for this Medium map the counts add up to the number of its centers. For the Small Radial case with seeds 1 and 2, the message still begins "Small Radial 1/2: " and continues with the same entries as before, because the function keeps the same map, the same order by enum value and the same trailing space.

One detail improves along the way. The size and shape loop counts biomes for every case, even when the hash matches. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so calling BiomeSummary inside the stream means that a passing case no longer does this work. That is safe because the function takes a const reference and only reads centers, so it cannot affect the hash or the random streams. A map without centers simply gives an empty string.

The summary remains a hint and not a check. IslandHash also mixes in elevation, moisture and the two stream positions, so a hash can move while every count stays the same. I say so in the comment on the function, so that nobody reads unchanged counts as an unchanged island. No new test is needed: the pinned hashes already decide pass or fail, and both comparisons keep their expected values. The wording of the message is worth checking once by hand, by changing a pinned number locally and reading the output.

@@ -57,6 +57,17 @@
   mix(m._random->seed);
   mix(m._randomMountain->seed);
   return h;
+}
+
+// How many hexes each biome has, as "Forest=3 " and so on in the order of the enum. Meant for
+// failure messages, where it hints at what moved a hash. Equal counts don't mean an equal island:
+// the hash also covers elevation, moisture and the stream positions.
+std::string BiomeSummary(const HexMap& m) {
+  std::map<BiomeEnum, int> counts;
+  for (const auto& c : m.centers) ++counts[c->biome];
+  std::string summary;
+  for (const auto& [b, n] : counts) summary += std::string(ToString(b)) + "=" + std::to_string(n) + " ";
+  return summary;
 }
 
 }  // namespace
@@ -183,13 +194,8 @@
   for (const Case& c : cases) {
     auto m = MakeMap(c.size, c.shape, c.seed, c.islandSeed);
     m->Generate();
-    // The counts go only into the failure message, where they hint at what moved the hash.
-    std::map<BiomeEnum, int> counts;
-    for (const auto& k : m->centers) ++counts[k->biome];
-    std::string summary;
-    for (auto& [b, n] : counts) summary += std::string(ToString(b)) + "=" + std::to_string(n) + " ";
     EXPECT_EQ(IslandHash(*m), c.hash) << ToString(c.size) << " " << ToString(c.shape) << " " << c.seed << "/"
-                                      << c.islandSeed << ": " << summary;
+                                      << c.islandSeed << ": " << BiomeSummary(*m);
   }
 }
 
@@ -212,7 +218,8 @@
     world.worldParam->worldClimat(c.climate);
     auto m = MakeMap(HexMapSizeEnum::Medium, HexMapShapeEnum::Radial, 554, 240, &world, c.randomBiome);
     m->Generate();
-    EXPECT_EQ(IslandHash(*m), c.hash) << ToString(c.climate) << " " << c.randomBiome;
+    EXPECT_EQ(IslandHash(*m), c.hash) << ToString(c.climate) << " " << c.randomBiome << ": "
+                                      << BiomeSummary(*m);
   }
 }
 
